After every change of the document, the editor's text is written out again from start to end, and then compared in full with a copy of what it was. Typing one character into a long config therefore costs a new text, although the rest of it is the same. We want a change to write out only the stretch that changed, and the rest of the text to stay as it is. The exact text, each terminator, the position mapping, the revision count and the returned answer must come out as they do today. This matters because it happens on every keystroke.

`change` already knows which stretch of the document differs. It finds the common head and the common tail, picks out the terminators between them and puts the new ones in their place. Then it drops that knowledge: it keeps `before`, calls `rebuild`, and compares `text_` with `before` to learn whether anything changed.

`rebuild` clears `text_`, reserves room for the whole text again, and appends every run and every terminator from the first to the last. It also fills `breaks_` and `extraBefore_` from empty. Because `before` shares the buffer that `text_` had, clearing `text_` cannot reuse that buffer, so each change needs a second one. A single typed character near the end of a long config pays for all of this.

There is a smaller cost in the search for the head and the tail. `raw_` is not const inside `change`, so `raw_[head]` is the indexing of `QString` that may write. It checks for sharing at every character, and it copies the whole string if somebody still holds the one that `raw_` was assigned from. Nothing there writes, so reading both strings through a `QStringView` says what is meant and avoids both the checks and the copy.

The main step is to replace only the matching stretch of `text_`. A document position maps to a text position through `toText`, so the old stretch, from `head` up to the old size less `tail`, has a start and an end in the text. I have to ask for both while `breaks_`, `extraBefore_` and `terms_` still describe the old document, because `toText` reads them. Neither end can fall inside a CR LF, since a block break is one unit in the raw text.

The new stretch has to be written by the same rules as a whole text: runs go over whole, and each block break becomes its terminator. I don't want two loops that must agree on this, so one helper in the unnamed namespace writes any range of the raw text and returns the text with the break positions and the added units before each break. `rebuild` becomes a call of it on the full range, and `change` calls it on the changed range. The units added before the range are the start in the text minus `head`.

Take the raw text "a", break, "b", break, "c", where the first terminator is CR LF and the second is LF. The text is six units long, `breaks_` is 1 and 3, and `extraBefore_` is 0 and 1. Now "x" is typed at document position 2, so `head` is 2 and `tail` is 3. Today all seven units of the new text are written, and both vectors are filled again. With the new lines, both ends of the old stretch map to text position 3, the helper writes the single unit "x", and it goes in there. The second break moves from 3 to 4 and its added units stay 1, which puts it at text position 5, where the LF now is.

Deleting the first break of that same text shows the other direction. With the change at 1, `head` is 1 and `tail` is 3, so the old stretch is document position 1 up to 2, and in the text 1 up to 3. The helper writes an empty text, so the two units of the CR LF go. The raw text is one unit shorter and the text is two units shorter, so the remaining break moves from 3 to 2 and its added units fall from 1 to 0. The result is "ab", LF, "c", the same as a full rebuild gives.

So the breaks after the stretch need two corrections. Their positions shift by the difference in raw size. Their added units shift by the difference in text size less that raw difference. I apply these to the entries from the end of the removed range onwards, before putting the new entries in, so that the new entries, which are already right, are not shifted as well. The entries before the stretch need nothing.

The three vectors then all replace the same index range. `terms_` already does this with an erase and an insert, and repeating the pair twice more invites a slip in one of them. A small template that replaces a range of a vector keeps the three calls alike. Ordinary typing has no block break on either side, so both the range and its replacement are empty.

The return value needs care. Today `change` returns false when the rebuilt text equals the old one, even if the raw text differed, and the revision then stays put. Since the text before and after the stretch is the same in both, the two texts are equal exactly when the old stretch equals the new one. Comparing only those gives the same answer, and when they are equal `text_` can be left alone. `raw_` and the vectors must still be brought up to date in that case, as they are now, so the early return comes after them.

The choice of terminators stays as it is. When `incoming` holds as many as the stretch has breaks, they are used; otherwise the stretch keeps its own in order, and any further break gets a line feed. Either way `inserted` ends up with exactly as many entries as there are breaks in the new stretch, so the helper can walk the terminators and look up each break as it goes. `rebuild` today falls back to a line feed when a terminator is missing. `load` pairs every block break with a terminator, so that fallback has nothing to do, and the helper can state one terminator per break as its condition.

I considered keeping `rebuild` and only making the comparison cheaper, for example by comparing sizes first. That leaves the full write, which is the larger part of the waste. I also considered starting the rebuild at `head` and running it to the end, which spares the shifting of later breaks, but a change near the top of a config would still write nearly everything. Replacing the stretch costs a few more lines and treats both ends alike.

This does not make a change independent of the length of the text. The comparison with `raw_` and the scan for head and tail still read the strings, a change of length still moves the units behind it, and the later breaks are still visited. If somebody holds a copy of the text from `text()`, the replacement has to copy the buffer once as well. What goes away is writing every run and terminator again and comparing the two full texts. The callers need no change, since they go on using `change`, `text`, `toText` and `toDocument` as they do now.

A test should hold an editor that goes through a series of changes against a fresh one that loads the resulting text with the same raw text. After each step the two should agree on the text, on `toText` for every document position and on `toDocument` for every text position. The series should insert and delete at the very start and the very end, empty the text, replace a CR LF with a LF and the reverse by way of differing surrounding text, and change something ahead of several two-unit terminators, because that is where a wrong shift would show. The revision should grow by one for each change that returns true.

@@ -3,6 +3,8 @@
 #include "visual/paste_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,43 @@
 QString terminatorAt(QStringView text, qsizetype at) {
   if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') return QStringLiteral("\r\n");
   return QString(text[at]);
+}
+
+// A stretch of the document's raw text, written with its own terminators.
+struct Stretch {
+  QString text;
+  // Per block break in the stretch: its position in the whole raw text, and
+  // the units that all the terminators before it add in the whole text.
+  std::vector<int> breaks;
+  std::vector<int> extraBefore;
+};
+
+// Writes `raw` from `from` up to `to`. `terms` holds one terminator for each
+// block break there; `extra` is what the terminators before `from` add.
+Stretch writeStretch(QStringView raw, qsizetype from, qsizetype to, int extra, const std::vector<QString>& terms) {
+  Stretch out;
+  out.text.reserve(to - from + qsizetype(terms.size()));
+  out.breaks.reserve(terms.size());
+  out.extraBefore.reserve(terms.size());
+  // The runs between block breaks go over whole.
+  for (const QString& term : terms) {
+    const qsizetype at = raw.indexOf(QChar(EditorText::blockBreak), from);
+    out.text += raw.sliced(from, at - from);
+    out.text += term;
+    out.breaks.push_back(int(at));
+    out.extraBefore.push_back(extra);
+    extra += int(term.size()) - 1;
+    from = at + 1;
+  }
+  out.text += raw.sliced(from, to - from);
+  return out;
+}
+
+// Puts `with` in place of the elements of `list` from `first` up to `past`.
+template <typename T>
+void splice(std::vector<T>& list, std::ptrdiff_t first, std::ptrdiff_t past, const std::vector<T>& with) {
+  const auto rest = list.erase(list.begin() + first, list.begin() + past);
+  list.insert(rest, with.begin(), with.end());
 }
 
 }  // namespace
@@ -63,20 +102,28 @@
 bool EditorText::change(const QString& documentRaw, int at, const std::vector<QString>& incoming) {
   if (documentRaw == raw_) return false;
   const int oldSize = int(raw_.size()), newSize = int(documentRaw.size());
+  // Read through views: indexing `raw_` itself could copy it.
+  const QStringView was(raw_), now(documentRaw);
   // The changed stretch: the common head (never past where the document
   // says the change began, so equal neighbours do not shift it) and the
   // common tail.
   int head = 0;
   const int headLimit = std::clamp(at, 0, std::min(oldSize, newSize));
-  while (head < headLimit && raw_[head] == documentRaw[head]) ++head;
+  while (head < headLimit && was[head] == now[head]) ++head;
   int tail = 0;
-  while (tail < std::min(oldSize, newSize) - head && raw_[oldSize - 1 - tail] == documentRaw[newSize - 1 - tail])
+  while (tail < std::min(oldSize, newSize) - head && was[oldSize - 1 - tail] == now[newSize - 1 - tail])
     ++tail;
+  const int oldEnd = oldSize - tail, newEnd = newSize - tail;
+  // Where the old stretch sits in the text, asked while the breaks are
+  // still the old ones.
+  const int textFrom = toText(head);
+  const int textLength = toText(oldEnd) - textFrom;
 
   const auto firstRemoved = std::lower_bound(breaks_.begin(), breaks_.end(), head);
-  const auto pastRemoved = std::lower_bound(firstRemoved, breaks_.end(), oldSize - tail);
+  const auto pastRemoved = std::lower_bound(firstRemoved, breaks_.end(), oldEnd);
   const auto index = firstRemoved - breaks_.begin();
-  const auto added = std::count(documentRaw.begin() + head, documentRaw.end() - tail, QChar(blockBreak));
+  const auto past = pastRemoved - breaks_.begin();
+  const auto added = std::count(now.begin() + head, now.begin() + newEnd, QChar(blockBreak));
 
   std::vector<QString> inserted;
   if (qsizetype(incoming.size()) == added) {
@@ -85,41 +132,37 @@
     // A change that moved text within one stretch (a drag, say) took out
     // and put back breaks the text already had: they keep their own
     // terminators in order, and any further break is a line feed.
-    inserted.assign(firstRemoved - breaks_.begin() + terms_.begin(), pastRemoved - breaks_.begin() + terms_.begin());
+    inserted.assign(terms_.begin() + index, terms_.begin() + past);
     inserted.resize(std::size_t(added), QStringLiteral("\n"));
   }
-  terms_.erase(terms_.begin() + index, terms_.begin() + (pastRemoved - breaks_.begin()));
-  terms_.insert(terms_.begin() + index, inserted.begin(), inserted.end());
 
+  // Only the stretch is written again; the text around it stays.
+  const Stretch written = writeStretch(now, head, newEnd, textFrom - head, inserted);
+  const bool differs = QStringView(text_).sliced(textFrom, textLength) != QStringView(written.text);
+  if (differs) text_.replace(textFrom, textLength, written.text);
+
+  // The breaks after the stretch move by what it grew or shrank, in the raw
+  // text and in the units the terminators add.
+  const int moved = newSize - oldSize;
+  const int extraMoved = int(written.text.size()) - textLength - moved;
+  for (std::size_t k = std::size_t(past); k < breaks_.size(); ++k) {
+    breaks_[k] += moved;
+    extraBefore_[k] += extraMoved;
+  }
+  splice(terms_, index, past, inserted);
+  splice(breaks_, index, past, written.breaks);
+  splice(extraBefore_, index, past, written.extraBefore);
   raw_ = documentRaw;
-  const QString before = text_;
-  rebuild();
-  if (text_ == before) return false;
+  if (!differs) return false;
   ++revision_;
   return true;
 }
 
 void EditorText::rebuild() {
-  text_.clear();
-  text_.reserve(raw_.size() + qsizetype(terms_.size()));
-  breaks_.clear();
-  extraBefore_.clear();
-  int extra = 0;
-  std::size_t k = 0;
-  const QStringView raw(raw_);
-  qsizetype from = 0;
-  // The stretches between block breaks go over whole.
-  for (qsizetype r = raw.indexOf(QChar(blockBreak)); r >= 0; r = raw.indexOf(QChar(blockBreak), r + 1)) {
-    text_ += raw.sliced(from, r - from);
-    const QString term = k < terms_.size() ? terms_[k] : QStringLiteral("\n");
-    ++k;
-    breaks_.push_back(int(r));
-    extraBefore_.push_back(extra);
-    text_ += term;
-    extra += int(term.size()) - 1;
-    from = r + 1;
-  }
-  text_ += raw.sliced(from);
+  Stretch whole = writeStretch(QStringView(raw_), 0, raw_.size(), 0, terms_);
+  text_ = std::move(whole.text);
+  breaks_ = std::move(whole.breaks);
+  extraBefore_ = std::move(whole.extraBefore);
 }
 
 int EditorText::toText(int documentPosition) const {
